Six end-to-end tests start the server on a free port and expect it to come up. Each spells out the same launch arguments and reads the start-up lines by hand. They also differ in strictness: the address test and the status query test send datagrams to whatever port they parsed, without checking that a port was found. A server that starts badly then shows up as a missing reply. These tests should share one way of launching the server and confirming its start, and a failed start should be reported with the console lines received. Existing expectations must stay.

Six tests need the same thing before their real work begins: a server on a port the system picks, running, with its start-up output consumed. Each builds a TPROCESS with SERVER, "-port" and "0" at the front of the arguments, declares one or more strings, and calls READLINE under ASSERT_TRUE once per line it wants. Three of them read all three start-up lines in a row, and the other three read only the first.

The repetition would be tolerable if the copies agreed, but they do not. The test of the three lines and the test with the unknown -colour option both expect PORTOFLINE to give more than 0. ListensOnTheAddressGivenOnly and AnswersTheStatusQueryWithoutASlot convert the result straight to uint16_t and use it as a destination. PORTOFLINE returns 0 for a line that is not the port line, so those two tests can carry on with port 0.

Suppose the server prints one line, "cannot start", and exits. In ListensOnTheAddressGivenOnly the present code reads that line successfully and PORT becomes 0. The first datagram goes to 127.0.0.1 on port 0, and EXPECT_FALSE on the 300 ms receive most likely passes, because nothing answers. The failure then comes from the second receive, after up to 2000 ms, and it says only that no reply arrived. The line that explains the trouble is in L and is never printed.

With the new code the same server gives LINES_ one element, because the second READLINE meets the end of output. STARTED sees a size of 1 instead of 3 and returns a failure whose text is "1 start-up lines read:" followed by "cannot start". The ASSERT_TRUE stops the test before any datagram is sent. For a healthy server whose first line is "UDP initialized! UDP port: 40123", both forms give 40123 and the test proceeds as it does now.

I put this in a small class, TSERVER, derived from TPROCESS. The tests go on to call STOP, RUNNING, ERRTEXT, PID and READLINE on the same object, and inheritance keeps those calls as they are. Wrapping a TPROCESS in a member would mean forwarding functions or an extra name at each call, with no gain. TPROCESS has no virtual functions, but a TSERVER is only ever a local variable here and is never deleted through a base pointer, so its destructor runs normally.

The obvious alternative is a free function that takes the process and reads the lines with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back the blind continuation I want to remove. It would also leave the launch arguments repeated. A constructor cannot use a fatal assertion at all, so the constructor only collects lines and the verdict is a separate question.

That question returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so each test needs one short line and still reports the console text. The first test attaches its port line to the failure today with a stream operator, and the shared result carries the same information for every user, along with any later line that did arrive.

The accessors BANNER and LIMITS index into LINES_ without a check of their own, and PORT does too. That is safe as long as STARTED has been asserted first, so the comment on STARTED says so and each test asserts it immediately after construction. Inside STARTED the size comparison comes before the call to PORT, and the && short-circuits, so an empty console never touches LINES_[0].

The reading loop stops at the first READLINE that returns false. Each call keeps the default limit of 5000 ms, so a silent server costs one such wait, just as the first ASSERT_TRUE does now. A server that prints more than three lines is not affected by the constructor: the extra lines stay for later calls to READLINE, where a test can examine them.

Tests that read one line today will read three. In the status query test this is a real simplification. At its end it takes the banner and limits lines that were left over, and needs a comment to explain that, before it can claim that the query logs nothing. Once the lines are consumed at the start, the single EXPECT_FALSE on a 200 ms read makes the same claim. The total console output is still pinned to exactly three lines.

For the address test and the test with the missing map, reading three lines is slightly stricter than before. I expect both to pass, because -ip probably changes only where the socket binds, and a missing map or an unknown option is expected to leave the server starting normally. If one of them printed fewer lines, that would be a start-up difference worth seeing. Both tests then also wait until start-up has finished before they go on, which makes the order of events clearer.

The arguments that reach the server must not change. TSERVER places "-port" and "0" directly after SERVER and then appends the options in the given order, which is the order every one of these tests already uses. For the test with unplayable maps that still gives -maxplayers 258, -score 300, -mapdir and -map walls after the port, run from "/". The working directory therefore stays a constructor parameter. Creating a scratch folder inside the class would not suit that test, and a map has to be written before the launch.

The port is fixed at 0 on purpose. A test that wants a particular port, or that expects the start to fail, has different needs and should keep using TPROCESS directly. I also put the class in an unnamed namespace, since other end-to-end test sources are probably linked into the same program and could define a class of the same name.

The expectations to preserve are the banner text, the two limits lines, exit status 0 on each stop, and the error stream checks. They keep their exact values and only take their strings from BANNER and LIMITS. The one change in severity is that a missing port becomes fatal in the two tests that already check it, which is sensible because nothing after it means much. No separate test of TSERVER is needed, since the six tests exercise the successful path and STARTED is short enough to check by reading.

@@ -8,20 +8,61 @@
 #include "udpsocket.hpp"
 
 static const std::string SERVER = BRASTOK_SERVER_BIN;
+
+namespace {
+
+// A server that is expected to come up on any free port: "-port 0" goes before OPTIONS. The
+// constructor reads the three start-up lines, so READLINE gives what is printed after them.
+class TSERVER : public TPROCESS {
+public:
+  TSERVER(const std::vector<std::string>& OPTIONS, const std::string& CWD)
+      : TPROCESS(ARGVOF(OPTIONS), CWD) {
+    std::string LINE;
+    while (LINES_.size() < 3 && READLINE(LINE)) {
+      LINES_.push_back(LINE);
+    }
+  }
+
+  // Whether all three lines came and the first names a port; a failure shows the lines read.
+  // Assert this before using the accessors below, which need the lines.
+  testing::AssertionResult STARTED() const {
+    if (LINES_.size() == 3 && PORT() > 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult RESULT = testing::AssertionFailure();
+    RESULT << LINES_.size() << " start-up lines read:";
+    for (const std::string& LINE : LINES_) {
+      RESULT << "\n" << LINE;
+    }
+    return RESULT;
+  }
+
+  // The port actually bound.
+  uint16_t PORT() const { return uint16_t(PORTOFLINE(LINES_[0])); }
+  const std::string& BANNER() const { return LINES_[1]; }
+  const std::string& LIMITS() const { return LINES_[2]; }
+
+private:
+  static std::vector<std::string> ARGVOF(const std::vector<std::string>& OPTIONS) {
+    std::vector<std::string> ARGV = {SERVER, "-port", "0"};
+    ARGV.insert(ARGV.end(), OPTIONS.begin(), OPTIONS.end());
+    return ARGV;
+  }
+
+  std::vector<std::string> LINES_;
+};
+
+} // namespace
 
 // The same check runs once for SIGINT and once for SIGTERM, each with a fresh scratch directory.
 // Both stop signals must end the server with status 0 and nothing written to its error stream.
 TEST(ServerProcess, StartsWithThreeLinesAndStopsCleanly) {
   for (int SIG : {SIGINT, SIGTERM}) {
     TSCRATCH DIR;
-    TPROCESS P({SERVER, "-port", "0"}, DIR.PATH());
-    std::string L1, L2, L3;
-    ASSERT_TRUE(P.READLINE(L1));
-    ASSERT_TRUE(P.READLINE(L2));
-    ASSERT_TRUE(P.READLINE(L3));
-    EXPECT_GT(PORTOFLINE(L1), 0) << L1; // the port actually bound
-    EXPECT_EQ(L2, "Brastok Server, v29");
-    EXPECT_EQ(L3, "Playerlimit: 10, scorelimit: 20, teamplay: no");
+    TSERVER P({}, DIR.PATH());
+    ASSERT_TRUE(P.STARTED());
+    EXPECT_EQ(P.BANNER(), "Brastok Server, v29");
+    EXPECT_EQ(P.LIMITS(), "Playerlimit: 10, scorelimit: 20, teamplay: no");
     // The pause gives a server that fails just after printing its banner time to exit before
     // RUNNING is checked.
     usleep(100000);
@@ -85,11 +126,8 @@
     // -colour is not a known option. The server must still start. Its error text must name the
     // missing map's path and the unknown option, and say nothing of the map that loaded.
     DIR.WRITEMAP("arena", "446202\n  AA  \n 1@2 \n");
-    TPROCESS P({SERVER, "-port", "0", "-map", "nothere", "-map", "arena", "-colour", "red"},
-               DIR.PATH());
-    std::string L;
-    ASSERT_TRUE(P.READLINE(L));
-    EXPECT_GT(PORTOFLINE(L), 0);
+    TSERVER P({"-map", "nothere", "-map", "arena", "-colour", "red"}, DIR.PATH());
+    ASSERT_TRUE(P.STARTED());
     EXPECT_EQ(P.STOP(SIGTERM), 0);
     std::string ERR = P.ERRTEXT();
     EXPECT_NE(ERR.find("maps/nothere.brsk"), std::string::npos) << ERR;
@@ -133,11 +171,8 @@
 // still be running 200 ms later and must then stop cleanly on SIGTERM.
 TEST(ServerProcess, HangUpDoesNotStopIt) {
   TSCRATCH DIR;
-  TPROCESS P({SERVER, "-port", "0"}, DIR.PATH());
-  std::string L;
-  ASSERT_TRUE(P.READLINE(L));
-  ASSERT_TRUE(P.READLINE(L));
-  ASSERT_TRUE(P.READLINE(L));
+  TSERVER P({}, DIR.PATH());
+  ASSERT_TRUE(P.STARTED());
   kill(P.PID(), SIGHUP);
   usleep(200000);
   EXPECT_TRUE(P.RUNNING());
@@ -147,10 +182,9 @@
 
 TEST(ServerProcess, ListensOnTheAddressGivenOnly) {
   TSCRATCH DIR;
-  TPROCESS P({SERVER, "-port", "0", "-ip", "127.0.0.2"}, DIR.PATH());
-  std::string L;
-  ASSERT_TRUE(P.READLINE(L));
-  uint16_t PORT = uint16_t(PORTOFLINE(L));
+  TSERVER P({"-ip", "127.0.0.2"}, DIR.PATH());
+  ASSERT_TRUE(P.STARTED());
+  uint16_t PORT = P.PORT();
   TUDPSOCKET C;
   std::string R;
   C.SENDTO("127.0.0.1", PORT, std::string(1, char(104))); // a data message without a slot
@@ -166,10 +200,9 @@
 // whose first nine bytes are 122, 1, 29, 5 and the five-byte name.
 TEST(ServerProcess, AnswersTheStatusQueryWithoutASlot) {
   TSCRATCH DIR;
-  TPROCESS P({SERVER, "-port", "0", "-name", "Arena"}, DIR.PATH());
-  std::string L;
-  ASSERT_TRUE(P.READLINE(L));
-  uint16_t PORT = uint16_t(PORTOFLINE(L));
+  TSERVER P({"-name", "Arena"}, DIR.PATH());
+  ASSERT_TRUE(P.STARTED());
+  uint16_t PORT = P.PORT();
   TUDPSOCKET C, OTHER;
   std::string CHAL, R;
   C.SENDTO(PORT, std::string({char(120), 0, 0, 0, 0}));
@@ -183,10 +216,7 @@
   ASSERT_TRUE(C.RECV(R));
   EXPECT_EQ(R.substr(0, 9), std::string({char(122), 1, 29, 5}) + "Arena");
   EXPECT_EQ(P.STOP(SIGTERM), 0);
-  // These two reads take the banner and limits lines, which were left unread at start-up. After
-  // them the console must stay silent.
-  ASSERT_TRUE(P.READLINE(L));
-  ASSERT_TRUE(P.READLINE(L));
+  std::string L;
   EXPECT_FALSE(P.READLINE(L, 200)); // no line for the query
 }
 
@@ -197,14 +227,11 @@
   TSCRATCH DIR;
   DIR.WRITEMAP("walls", "446202\nAAAA\nAAAA\n");
   // Maps from a folder of their own, whatever the working directory.
-  TPROCESS P({SERVER, "-port", "0", "-maxplayers", "258", "-score", "300", "-mapdir",
-              DIR.PATH() + "/maps", "-map", "walls"},
-             "/");
-  std::string L1, L2, L3;
-  ASSERT_TRUE(P.READLINE(L1));
-  ASSERT_TRUE(P.READLINE(L2));
-  ASSERT_TRUE(P.READLINE(L3));
-  EXPECT_EQ(L3, "Playerlimit: 2, scorelimit: 44, teamplay: no"); // as before
+  TSERVER P({"-maxplayers", "258", "-score", "300", "-mapdir", DIR.PATH() + "/maps", "-map",
+             "walls"},
+            "/");
+  ASSERT_TRUE(P.STARTED());
+  EXPECT_EQ(P.LIMITS(), "Playerlimit: 2, scorelimit: 44, teamplay: no"); // as before
   EXPECT_EQ(P.STOP(SIGTERM), 0);
   // The warnings give the map's full path under -mapdir, so the expected text is built from the
   // scratch path.
